A localized picture only recognises the exact codes in its table. When the language is set to a regional code such as "pt-BR" or "es_MX", the picture shows its own sprite, even though a Portuguese or Spanish one is filled in. Chinese is only found under "zh-CHS" and "zh-CHT".

A regional code, written with a hyphen or an underscore, should lead to the sprite of its language. Chinese codes that name the script or a usual region (CN, SG, TW, HK, MO) should lead to the Simplified or Traditional sprite. Codes found today keep their result, and languages without a sprite field still have none.

FieldOf compares the code it receives with each entry of kFields and returns the matching field only when the two strings are equal. Anything else falls through to the null return. For a language the class really lacks, such as "tr", that is correct. For a regional variant it is not: "pt-BR" is Portuguese, the table has "pt", and yet the result is null. The class's own rule is that a language without a field shows the image's own sprite, so the translated drawing is ignored although it is there.

Such codes can arrive. Localization::SetLanguage takes any string, and the facility keeps one file per code, so a regional text file needs only a file name. LanguageController maps language names to codes and probably produces only the short ones, so today's menu choices are unlikely to be affected. The gap matters once a regional text file exists: the texts would follow it, while signs and titles would drop back to the untranslated picture.

One way out is to add a field and a Describe line for each region. That multiplies sprites that would mostly be identical, and it needs the class declaration to grow. Listing every region as another table entry avoids the extra fields but never ends. The structure of the code already holds the answer: its parts run from general to specific, so I can try the whole code first and then drop the last part until something matches. The exact comparison stays the first attempt, so each code in the table today finds the same field as before.

Chinese needs more than shortening, because "zh-TW" shortened gives "zh", which has no entry and should not get one: it does not say which script is meant. I therefore add entries for the two script codes, "zh-Hans" and "zh-Hant", and for the regions whose usual script is well known: CN and SG lead to translatedSprite_zh_s, and TW, HK and MO lead to translatedSprite_zh_t. Trying the longer form first also gives the right priority when both script and region are present. "zh-Hans-HK" is shortened to "zh-Hans" and matches there, so the named script wins over the region's habit.

Two inputs show the difference. With "pt-BR", the present loop finds no equal entry and returns null. The new search fails on "pt-BR", shortens it to "pt" and returns the address of translatedSprite_pt. With "zh_Hant_TW", the present loop again returns null. The new code first turns the underscores into hyphens, fails on "zh-Hant-TW", shortens it to "zh-Hant" and returns translatedSprite_zh_t.

The search must end for every input. Each round either returns a field or removes the last hyphen together with what follows it, and a code without a hyphen stops the loop. An empty code is compared once and gives null, as it does now. "tr-TR" is tried as "tr-TR" and then as "tr", and gives null as well. Upper and lower case still matter, so "PT" is not found, just as today. The replacement of underscores works on a local copy, because the parameter is a const reference and the caller's string must not change.

There is one consequence to accept. The localisation facility reads English texts for a code that has no file, so with "pt-BR" and no such file, a Portuguese picture would stand beside English texts. I still prefer that to ignoring a drawing in the player's language, and supplying the text file resolves it. FieldOf keeps its signature, so nothing that calls it has to change. The comments do need work: the head of the file should mention variants, and the advice above Describe on adding a language should say that a variant of a listed language needs no field of its own.

A test should pin down that the 18 present codes still reach their own fields, that "pt-BR" and "pt_BR" both reach translatedSprite_pt, and that each added Chinese code reaches the right script. It should also check "zh-Hans-HK" for the priority of script over region, and null for "tr", "tr-TR", bare "zh" and the empty string. Comparing the returned pointer with the member's address is enough, so no image or scene is needed.

@@ -1,7 +1,8 @@
 /*
  * Swaps an image's sprite for the one drawn in the current language. Describe makes the sprite
- * fields settable by name, FieldOf finds the field for a language code, and Awake ties them
- * together once. A later change of language does not reach a picture that is already awake.
+ * fields settable by name, FieldOf finds the field for a language code or a regional variant of
+ * one, and Awake ties them together once. A later change of language does not reach a picture that
+ * is already awake.
  */
 #include "app/localize_images_script.h"
 
@@ -11,10 +12,28 @@
 #include "engine/graphics/ui_field_codecs.h"
 #include "engine/text/localization.h"
 
+#include <algorithm>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Shortens a code by its last part: "zh-Hant-TW" becomes "zh-Hant" and "pt-BR" becomes "pt".
+// False, with the code left as it was, when it has no hyphen to cut at.
+bool DropLastPart(std::string& code) {
+    const auto cut = code.rfind('-');
+    if (cut == std::string::npos) return false;
+    code.resize(cut);
+    return true;
+}
+
+} // namespace
 
 // A new language needs its field in the class, a line here and an entry in FieldOf's table.
 // Without the line here the field cannot be filled by name; without the entry it is never chosen.
+// A regional variant of a listed language, such as "pt-BR", needs no field of its own: FieldOf
+// leads it to the field of its language.
 void LocalizeImagesScript::Describe(engine::Fields<LocalizeImagesScript>& f) {
     using S = LocalizeImagesScript;
     f.field("translatedSprite_cs", &S::translatedSprite_cs)
@@ -56,11 +75,24 @@
         {"pt", &S::translatedSprite_pt},       {"ro", &S::translatedSprite_ro},
         {"ru", &S::translatedSprite_ru},       {"uk", &S::translatedSprite_uk},
         {"zh-CHS", &S::translatedSprite_zh_s}, {"zh-CHT", &S::translatedSprite_zh_t},
+        // Other ways to name the two scripts: by the script itself or by a region that uses it.
+        {"zh-Hans", &S::translatedSprite_zh_s}, {"zh-Hant", &S::translatedSprite_zh_t},
+        {"zh-CN", &S::translatedSprite_zh_s},   {"zh-TW", &S::translatedSprite_zh_t},
+        {"zh-SG", &S::translatedSprite_zh_s},   {"zh-HK", &S::translatedSprite_zh_t},
+        {"zh-MO", &S::translatedSprite_zh_t},
     };
-    for (const auto& entry : kFields)
-        if (code == entry.code) return &(this->*entry.field);
-    // Reached for codes the controller can choose but this class has no field for, such as "tr" or
-    // "vi".
+    // "pt_BR" is read as "pt-BR".
+    std::string wanted = code;
+    std::replace(wanted.begin(), wanted.end(), '_', '-');
+    // The whole code is tried first and then ever shorter ones, so the most specific entry wins:
+    // "zh-Hans-HK" stops at "zh-Hans" and the region is not looked at.
+    do {
+        for (const auto& entry : kFields)
+            if (wanted == entry.code) return &(this->*entry.field);
+    } while (DropLastPart(wanted));
+    // Reached for languages this class has no field for, such as "tr" or "vi", which the
+    // controller can choose, and for their variants. A bare "zh" ends here too, because it does
+    // not say which script is meant.
     return nullptr;
 }
 
